The irradiance output tests check what OK writes to `irrout.ini`, but they barely check what the next opening of the dialog makes of that file. If loading quietly put every row back on its defaults, the saved ticks, spectra, ranges and quantities would be lost and the tests would still pass.

Please cover the way back: saved rows reappear with either decimal separator, an untouched OK leaves the file as it was, a row finds its spectrum when the list has shifted, and losing some spectra spares the other rows. The checks should also address saved rows by row number instead of bare line offsets.

The test that saves two ticked rows ends too early. It compares the lines of the file, checks the panel, clicks `CloseBtn`, sees the form disappear and stops. Everything it proves concerns the direction from the dialog to `irrout.ini`. A user depends just as much on the other direction, because the file exists so that the next opening shows the same rows.

The test of vanished spectra does load a saved file, but it cannot fill this gap. It ticks rows 0 and 1 on live3 and graph4, takes both spectra away, and expects both rows unticked on live1 with `Series` 1. Those expected values are also the defaults. A loader that ignored the file and reset all ten rows would satisfy them.

The offsets are a second, smaller problem. The checks read `lines.mid(2, 2)`, `lines.mid(23, 3)`, `lines.mid(8, 2)` and `lines.mid(32, 3)`, and the damaged file is made by assigning to `damaged[23]`. A reader has to work out that 2 and 23 belong to one row and that 8 and 32 belong to another. The layout follows from these numbers: two lines per row for the tick and the series, then, from line 20, three lines per row for the two wavelengths and the quantity.

I put that layout in one place. `fromLine(k)` gives 20 + 3k, and `savedRow(lines, k)` joins the two pieces into the five lines of row k. For row 1 it takes lines 2 and 3 and lines 23 to 25; for row 4 it takes lines 8 and 9 and lines 32 to 34. These are the positions checked today, so no check is lost when two partial comparisons become one comparison of a whole row. I return a `QStringList` because the file already compares such lists.

Reading back needs care, because the same `form` object both saves and reopens. If I only opened it again, its check boxes and edits could still hold the earlier values, and `IrrOutputRows` is global. A loader that did nothing would then look correct. The `reopen` helper therefore keeps the file's bytes, removes the file and runs one cancelled show, which puts the form on the defaults. It then writes the bytes back and opens the dialog on them.

I considered clearing `IrrOutputRows` and unticking the boxes by hand between the two openings. That would change widgets while the dialog is closed, which might run handlers in a state the dialog does not normally meet. A second form object is another option, but the program keeps a global pointer to this form, and a second instance could disturb it. Going through a missing file uses only steps a user can cause.

`expectRow` compares a row in both places where it lives: the widgets of the open dialog and the entry in `IrrOutputRows`. It builds the expected edit text from the wavelength with two decimals and the current `DecimalSeparator`. One set of numbers therefore serves both separators, and 400.5 is expected as 400.50 or as 400,50.

Take row 1, saved on graph4 with 400.5 to 700.25 and quantity 2. Under the present lines its file text is checked and the test ends, so a loader that brought back live1 and 380 to 780 would go unnoticed. With the new lines the reopened dialog must show the row ticked on graph4, with the two typed wavelengths and quantity index 2, and `IrrOutputRows[1]` must hold series 12. Row 4 must come back on live3 with 380 to 780 and quantity 15, and the other eight rows must be unticked.

I place this inside the existing separator loop, so the file is also read while the comma is set. The file's own numbers are written with a dot, so a reader that followed the display setting would fail there. After the cancelled reopening the file must equal `lines`. After a reopening confirmed with nothing touched, it must equal `lines` again, and the panel must be back at height 246. The last step hides the form, which leaves it closed for the next separator.

A second risk concerns how a row finds its spectrum. The file stores 12 for graph4, which is a series number and not a position in the box. If the loader confused the two, the test above might not reveal it, because the list is the same when saving and when loading. So a separate test saves one row on graph4 and changes the list before each reopening.

At saving, the list is live1, live3, graph4, so graph4 is at index 2. With channel 2 switched off it moves to index 1. With channels 1 and 2 active and saved graph 0 shown, the list is live1, live2, live3, graph1, graph4, and it moves to index 4. Both times the row must still be ticked on graph4 with series 12 and 400 to 700.25, and the file must be unchanged. I check the index through `findText`, so the test states that the spectrum really did move.

In the test of vanished spectra I tick row 2 as well, on live1, where it stands by default. First I check that the file holds ticks for rows 0, 1 and 2 with series 3, 12 and 1. After the load, rows 0 and 1 must be disabled in `IrrOutputRows` as well as on screen, while row 2 must keep its tick. Its spectrum equals the default, so the tick is what separates a kept row from a reset one. I choose live1 because it leaves the expected list of two spectra as it is.

The remaining offset checks change only slightly. The range that is put right after the refusals is now compared as a complete row, which adds the tick, series 1 and quantity 2 to the two wavelengths. The damaged file is made with `fromLine(1)`, which is still line 23. The check with no spectrum listed takes the first two lines of each saved row, the same tick and series as before.

The main assumption is that a reopened row shows its wavelengths with two decimals. The texts 380.00 and 700.00 that the tests already expect support this, and none of my values needs more digits, so rounding does not enter into it. I leave fixed-range quantities on ticked rows out of the reopening, since the range the file keeps for them is probably overridden on load and deserves its own check. The program itself does not change; the tests now pin down both directions of the file.

@@ -51,6 +51,47 @@
 
     // A file ending in CRLF leaves an empty last entry, which the expected lists include.
     QStringList ini() const { return QString::fromLatin1(bytes(dir.file("irrout.ini"))).split("\r\n"); }
+    // The file holds the tick and the series of all ten rows first, two lines a row, then from, to
+    // and quantity, three lines a row. Rows count from 0 here, as in the form's arrays.
+    static int fromLine(int k) { return 2 * irradiance::IrrOutputRowCount + 3 * k; }
+    // The five lines of row k: tick, series, from, to, quantity.
+    static QStringList savedRow(const QStringList &lines, int k)
+    {
+        return lines.mid(2 * k, 2) + lines.mid(fromLine(k), 3);
+    }
+    // Row k as the open dialog shows it and as IrrOutputRows holds it.
+    void expectRow(int k, const QString &spectrum, const irradiance::IrrOutputRow &row) const
+    {
+        SCOPED_TRACE(k);
+        const auto shown = [](double wavelength) {
+            return QString::number(wavelength, 'f', 2).replace(QChar(u'.'), kit::formatSettings().DecimalSeparator);
+        };
+        EXPECT_EQ(form.CheckBox[k]->isChecked(), row.Enabled);
+        EXPECT_EQ(form.ComboBox[k]->currentText(), spectrum);
+        EXPECT_EQ(form.ComboBoxOut[k]->currentIndex(), row.Quantity);
+        EXPECT_EQ(form.EditFrom[k]->text(), shown(row.FromWavelength));
+        EXPECT_EQ(form.EditTo[k]->text(), shown(row.ToWavelength));
+        const irradiance::IrrOutputRow &held = IrrOutputRows[k];
+        EXPECT_EQ(held.Enabled, row.Enabled);
+        EXPECT_EQ(held.Series, row.Series);
+        EXPECT_DOUBLE_EQ(held.FromWavelength, row.FromWavelength);
+        EXPECT_DOUBLE_EQ(held.ToWavelength, row.ToWavelength);
+        EXPECT_EQ(held.Quantity, row.Quantity);
+    }
+    // Opens the dialog anew on the file as it stands. A cancelled show without a file comes first:
+    // it puts the boxes and the rows on the defaults, so what act finds was read from the file.
+    void reopen(const std::function<void()> &act, int result = platform::mrCancel)
+    {
+        const QString path = dir.file("irrout.ini");
+        const QByteArray saved = bytes(path);
+        form.hide();
+        QFile::remove(path);
+        dialogs.then("IrradSelectOutputForm", {}, platform::mrCancel);
+        form.ShowIrrOutputSelection();
+        kit::WriteFileBytes(path, saved);
+        dialogs.then("IrradSelectOutputForm", [act](const platform::DialogRequest &) { act(); }, result);
+        form.ShowIrrOutputSelection();
+    }
     void okWith(const std::function<void()> &act)
     {
         // The answer is queued before the show, so the action runs while the dialog is modal. It
@@ -149,11 +190,11 @@
         });
         const QStringList lines = ini();
         // graph4 is series 12: live channels take 1–8 and saved graphs follow from 9.
-        EXPECT_EQ(lines.mid(2, 2), (QStringList{"1", "12"}));
+        EXPECT_EQ(savedRow(lines, 1),
+                  (QStringList{"1", "12", " 4.00500000000000E+0002", " 7.00250000000000E+0002", "2"}));
         // live3 is series 3.
-        EXPECT_EQ(lines.mid(8, 2), (QStringList{"1", "3"}));
-        EXPECT_EQ(lines.mid(23, 3), (QStringList{" 4.00500000000000E+0002", " 7.00250000000000E+0002", "2"}));
-        EXPECT_EQ(lines.mid(32, 3), (QStringList{" 3.80000000000000E+0002", " 7.80000000000000E+0002", "15"}))
+        EXPECT_EQ(savedRow(lines, 4),
+                  (QStringList{"1", "3", " 3.80000000000000E+0002", " 7.80000000000000E+0002", "15"}))
             << "a quantity of another range: the range the row held";
         EXPECT_EQ(IrrOutputRows[1].Series, 12);
         EXPECT_DOUBLE_EQ(IrrOutputRows[1].FromWavelength, 400.5);
@@ -174,7 +215,54 @@
         EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         form.CloseBtn->click();
         EXPECT_FALSE(form.isVisible());
-    }
+        // The next opening brings both rows back from the file, and the others unticked.
+        reopen([&] {
+            expectRow(1, "graph4", {true, 12, 400.5, 700.25, 2});
+            expectRow(4, "live3", {true, 3, 380, 780, 15});
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(form.CheckBox[k]->isChecked(), k == 1 || k == 4) << k;
+        });
+        EXPECT_EQ(ini(), lines) << "cancelled";
+        // OK with nothing touched writes the same file and brings the same panel.
+        reopen([] {}, platform::mrOk);
+        EXPECT_EQ(ini(), lines) << "OK, nothing touched";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.height(), 246);
+        form.hide();
+    }
+}
+
+TEST_F(IrrOutput, ASavedRowFindsItsSpectrumWhereverTheListHasItNow)
+{
+    okWith([&] {
+        form.CheckBox[1]->setChecked(true);
+        form.ComboBox[1]->setCurrentText("graph4");
+        form.ComboBoxOut[1]->setCurrentIndex(2);  // the range is the user's
+        form.SetIrrOutputSetupView(true);
+        form.EditFrom[1]->setText("400");
+        form.EditTo[1]->setText("700.25");
+    });
+    // The file names the series, 12, and not graph4's place in the list, index 2 here.
+    const QStringList saved = ini();
+    EXPECT_EQ(savedRow(saved, 1),
+              (QStringList{"1", "12", " 4.00000000000000E+0002", " 7.00250000000000E+0002", "2"}));
+    const irradiance::IrrOutputRow row{true, 12, 400, 700.25, 2};
+    // Without live3 the list is live1, graph4.
+    global.ChannelActive[2] = 0;
+    reopen([&] {
+        EXPECT_EQ(form.ComboBox[1]->findText("graph4"), 1);
+        expectRow(1, "graph4", row);
+    });
+    EXPECT_EQ(ini(), saved);
+    // Now live1, live2, live3, graph1, graph4.
+    global.ChannelActive[1] = 1;
+    global.ChannelActive[2] = 1;
+    global.SavedGraphShown[0] = 1;
+    reopen([&] {
+        EXPECT_EQ(form.ComboBox[1]->findText("graph4"), 4);
+        expectRow(1, "graph4", row);
+    });
+    EXPECT_EQ(ini(), saved);
 }
 
 TEST_F(IrrOutput, ARangeItCannotTakeKeepsTheDialogOpenAndADamagedFileIsSetAside)
@@ -228,12 +316,13 @@
     });
     form.ShowIrrOutputSelection();
     form.hide();
-    EXPECT_EQ(ini().mid(23, 2), (QStringList{" 4.00000000000000E+0002", " 7.00000000000000E+0002"}));
+    EXPECT_EQ(savedRow(ini(), 1),
+              (QStringList{"1", "1", " 4.00000000000000E+0002", " 7.00000000000000E+0002", "2"}));
 
     // A file holding one, from elsewhere: kept aside, the dialog opens on the defaults.
     QStringList damaged = ini();
     // Row 1's from-wavelength, set beyond any float.
-    damaged[23] = " 1.00000000000000E+0039";
+    damaged[fromLine(1)] = " 1.00000000000000E+0039";
     kit::WriteFileBytes(dir.file("irrout.ini"), damaged.join("\r\n").toLatin1());
     // Reading fails, the file is renamed with .damaged with its bytes intact, and this message is
     // shown.
@@ -255,7 +344,14 @@
         form.ComboBox[0]->setCurrentText("live3");
         form.CheckBox[1]->setChecked(true);
         form.ComboBox[1]->setCurrentText("graph4");
-    });
+        // Row 2 stays on live1, which does not go.
+        form.CheckBox[2]->setChecked(true);
+    });
+    // All three are ticked in the file, so a row that comes back disabled was disabled by the load.
+    const QStringList lines = ini();
+    EXPECT_EQ(savedRow(lines, 0).mid(0, 2), (QStringList{"1", "3"}));
+    EXPECT_EQ(savedRow(lines, 1).mid(0, 2), (QStringList{"1", "12"}));
+    EXPECT_EQ(savedRow(lines, 2).mid(0, 2), (QStringList{"1", "1"}));
     form.hide();
     // live3 and graph4 leave the combos and graph6 joins them.
     global.ChannelActive[2] = 0;
@@ -266,7 +362,13 @@
         EXPECT_FALSE(form.CheckBox[k]->isChecked()) << k;
         EXPECT_EQ(form.ComboBox[k]->currentText(), "live1") << k;
         EXPECT_EQ(IrrOutputRows[k].Series, 1) << k;
-    }
+        EXPECT_FALSE(IrrOutputRows[k].Enabled) << k;
+    }
+    // The same load leaves the row whose spectrum is still listed as it was saved.
+    EXPECT_TRUE(form.CheckBox[2]->isChecked());
+    EXPECT_EQ(form.ComboBox[2]->currentText(), "live1");
+    EXPECT_TRUE(IrrOutputRows[2].Enabled);
+    EXPECT_EQ(IrrOutputRows[2].Series, 1);
     // live1 and graph6.
     EXPECT_EQ(form.ComboBox[0]->count(), 2);
 }
@@ -282,7 +384,7 @@
     });
     const QStringList lines = ini();
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(lines.mid(2 * k, 2), (QStringList{"0", "1"})) << k;
+        EXPECT_EQ(savedRow(lines, k).mid(0, 2), (QStringList{"0", "1"})) << k;
     EXPECT_FALSE(form.CheckBox[3]->isChecked());
     // With no ticked row there is no panel, and the full 381 height stays.
     EXPECT_EQ(form.height(), 381);
